Tools files are plain text that people can open in a text editor, and some editors save them back as UTF-8 or UTF-16 with a byte order mark. Today such a file is refused as not being a tools file, although its drawings are intact. Please let it load like any other tools file, both from the Open dialog and as the file beside a document, with accented letters kept. When marked Unicode text is damaged, or holds characters that the system's code page lacks, load nothing and say so, instead of altering the text.

ReadFileText takes the bytes from AfxReadWholeFile and does one thing to them, which is to drop a CR that stands directly before an LF. Whatever encoding the file has, those bytes become the text. That is right for a file in the system's ANSI code page, which is what the program's strings hold. It is wrong for a file that an editor has saved as Unicode, because its first bytes are then a byte order mark and not the first character of the first line.

The consequence shows in LooksLikeToolsFile, which wants a '*' as the first character or a leading integer on the first line. With a mark in front, the first character is neither, so the test fails. Load and LoadFromPath both hand the text to ReadText, which then tells the user that this is no tools file. The drawings in it are intact, so the message is misleading and gives no hint that the encoding is the cause.

Take a UTF-8 file whose bytes are EF BB BF followed by "* a", CR LF, "7", CR LF. Under the present lines the text is those three mark bytes, then "* a", LF, "7", LF, and the check meets EF where it wants '*'. With the conversion in place, the mark goes, the rest is ASCII and stays as it is, and the text is "* a", LF, "7", LF. An accented e, stored as C3 A9, becomes the single byte E9 on a system whose code page is Windows-1252.

UTF-16 is worse off today. A little-endian file with the bytes FF FE 2A 00 0D 00 0A 00 gives a text that begins with FF, and the CR is followed by a zero byte, so even the line ends are not folded. Under the new lines the same bytes become '*', CR, LF, and the existing loop then reduces this to '*' and LF. This is why the conversion has to run before the folding loop and not after it.

I considered having LooksLikeToolsFile simply skip a mark. That would help only UTF-8 files whose contents are pure ASCII. Accented text would arrive as two characters for each letter, UTF-16 would still be unreadable, and the reader would need the same skip again when it takes its first line. Converting in ReadFileText puts the knowledge of encodings where bytes become text, and everything behind it keeps working on one kind of string.

I act only on an explicit mark. Guessing at UTF-8 without one would mean reinterpreting bytes that are also valid in the ANSI code page, and a file that loads correctly today could then change its text. A file beginning with EF BB BF, FF FE or FE FF cannot pass the first-character check today, so no file that loads now is treated differently. For bytes without a mark, AnsiFromMarkedText returns true at once and leaves them untouched.

The decoding is split by encoding. For UTF-8, I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, so that a broken sequence fails instead of turning into a replacement character. For UTF-16, WideFromUtf16 joins byte pairs in the order that the mark gives, and it refuses an odd number of bytes, since half a code unit means that the file was cut. The mark itself is two bytes long, so testing the whole length gives the same answer as testing what follows it.

The step from wide text to the code page goes through AfxWideToAnsiExact, which the file dialog header declares. It returns false when a character has no exact form and puts '?' in its place, where the system's default conversion would pick a look-alike. I treat false as a refusal. Loading the text with question marks would look like success, and the next save would probably write them over the user's wording for good.

That makes a new kind of failure, and it needs a reason code. ERROR_NO_UNICODE_TRANSLATION is the platform's own code for this, so ReadFileText stores it in error when the caller passes a pointer. The text stays empty on this path, because the decoded bytes are not copied into it until the conversion has succeeded. A caller that passes no pointer still gets a plain false, and the signature does not change.

LoadFromPath needs care here. It ignores the reason today and returns false in silence, which is right for a companion file that does not exist. If I left that as it is, a marked file with an unsupported character would go from being refused with a message to being refused with none, and the user would see a document without its drawings and no explanation. So it now asks for the reason and speaks for this one code, while a missing file is still passed over quietly.

Load already reports failures through AfxFileFailureMessage. For the new code I give it the same message that LoadFromPath uses, built by UnreadableUnicodeMessage. A system reason for the code would probably talk about Unicode mapping in the target code page, which tells a user little. The message names the file, says that the text is damaged or has characters outside the system's code page, and says that no drawings were read. Other errors in Load keep their present wording.

Some small inputs deserve a thought. A file that holds only a mark decodes to an empty text; WideFromUtf8 returns early for it, because MultiByteToWideChar rejects a length of zero, and the ANSI conversion is skipped for the same sort of reason. The empty text then fails the shape check, so the user hears that it is no tools file, which is true. The conversions take int lengths, so marked text longer than INT_MAX bytes is refused before any cast.

Writing stays as it is. A file that was loaded from Unicode and then saved goes out through the same path as every other drawing, so it probably returns to code page text without a mark. I think that is the right result, since the stored format is then the one that every copy of the program can read. Only the reading side becomes more tolerant, and the comment at the top of the file has to say so.

Tests should write the same small tools file in plain form, in UTF-8 with a mark and in both UTF-16 orders, and expect ReadFileText to give the same text for all four, with CR LF folded. An accented letter should be among the contents. Further cases are a broken UTF-8 sequence, an odd UTF-16 length and a character outside the code page, each expecting false, an empty text and ERROR_NO_UNICODE_TRANSLATION. For LoadFromPath, one case should expect a message for such a file, and another should expect silence for a missing one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the drawing-tools text file. CToolsTextReader walks an in-memory text line by
  * line with typed readers that refuse malformed or out-of-range values. CToolsFile chooses a path
- * with a dialog or takes one given, loads the bytes with CR LF folded to LF, checks the text's
+ * with a dialog or takes one given, loads the bytes (turned into the ANSI code page when a byte
+ * order mark says they are Unicode text) with CR LF folded to LF, checks the text's
  * shape, and Read then builds one tool per block and adds those accepted to the database. Writing
  * gathers the view's tools by kind and group, settles their derived points and lets each write its
  * block under a header of version and count. SaveOrLoad and LoadFromPath set the database that
@@ -169,6 +170,60 @@
     return cut < 0 ? CString() : path.Left(cut);
 }
 
+// The characters after the three-byte mark of a UTF-8 text; false when a sequence is malformed.
+static bool WideFromUtf8(const std::string& bytes, std::wstring& wide)
+{
+    wide.clear();
+    const char* first = bytes.data() + 3;
+    const int length = (int)(bytes.size() - 3);
+    // The system's conversion takes a length of 0 for an error.
+    if (length == 0)
+        return true;
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, first, length, nullptr, 0);
+    if (count <= 0)
+        return false;
+    wide.resize(count);
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, first, length, &wide[0], count) == count;
+}
+
+// The characters after the two-byte mark of a UTF-16 text; false when the last one is cut in half.
+static bool WideFromUtf16(const std::string& bytes, bool bigEndian, std::wstring& wide)
+{
+    wide.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned char a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+        wide += (wchar_t)(bigEndian ? a << 8 | b : b << 8 | a);
+    }
+    return true;
+}
+
+// Turns Unicode text, known by the byte order mark a text editor puts first, into the ANSI code
+// page, the mark dropped; bytes without a mark stay as they are. False, with the bytes unchanged,
+// when the text is damaged or has a character the code page lacks.
+static bool AnsiFromMarkedText(std::string& bytes)
+{
+    const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf8 && !littleEndian && !bigEndian)
+        return true;
+    // The conversions count in ints.
+    if (bytes.size() > (std::size_t)INT_MAX)
+        return false;
+    std::wstring wide;
+    if (!(utf8 ? WideFromUtf8(bytes, wide) : WideFromUtf16(bytes, bigEndian, wide)))
+        return false;
+    std::string ansi;
+    // Exact or not at all: a '?' in a drawing's text would be saved over the real character.
+    if (!wide.empty() && !AfxWideToAnsiExact(wide.data(), (int)wide.size(), ansi))
+        return false;
+    bytes.swap(ansi);
+    return true;
+}
+
 std::string FormatToolNumber(double value)
 {
     char text[32];
@@ -231,6 +286,16 @@
     return message;
 }
 
+// For a file ReadFileText gives up with ERROR_NO_UNICODE_TRANSLATION.
+static CString UnreadableUnicodeMessage(LPCSTR path)
+{
+    CString message;
+    message.Format("The file\n%s\nis Unicode text that cannot be read: it is damaged, or it has characters "
+                   "outside the system's code page.\nNo drawings were read from it.",
+                   path);
+    return message;
+}
+
 bool CToolsFile::LooksLikeToolsFile(const std::string& text)
 {
     int version = 0;
@@ -291,7 +356,10 @@
     std::string text;
     DWORD error = ERROR_SUCCESS;
     if (!ReadFileText(path, text, &error)) {
-        AfxMessageBox(AfxFileFailureMessage("Unable to open the tools file", path, error), MB_ICONEXCLAMATION);
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            AfxMessageBox(UnreadableUnicodeMessage(path), MB_ICONEXCLAMATION);
+        else
+            AfxMessageBox(AfxFileFailureMessage("Unable to open the tools file", path, error), MB_ICONEXCLAMATION);
         return false;
     }
     return ReadText(pView, path, std::move(text));
@@ -306,9 +374,14 @@
     m_pDatabase = pDatabase;
     m_strSourceFolder = FolderOf(path);
     std::string text;
-    // No error is asked for and no message shown: a missing companion file just returns false.
-    if (!ReadFileText(path, text))
-        return false;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFileText(path, text, &error)) {
+        // A missing companion file just returns false, without a message. One that is there but
+        // whose Unicode text cannot be held is told, or its drawings would seem to have vanished.
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            AfxMessageBox(UnreadableUnicodeMessage(path), MB_ICONEXCLAMATION);
+        return false;
+    }
     return ReadText(pView, path, std::move(text));
 }
 
@@ -477,6 +550,12 @@
     std::string bytes;
     if (!AfxReadWholeFile(path, bytes, error))
         return false;
+    // Before the line ends are folded: in UTF-16 a CR and its LF are not neighbouring bytes.
+    if (!AnsiFromMarkedText(bytes)) {
+        if (error != nullptr)
+            *error = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
     // Line ends as a text-mode read gives them.
     text.reserve(bytes.size());
     // Only a CR directly followed by LF is dropped; a lone CR, or one at the very end, is kept.
